When getPackageHeader cannot open a package, the user gets a box with the path. When the package opens but reading its header fails, or the file ends before the whole header has come, the function returns its code and shows nothing. The user cannot tell a damaged or half-copied package from a storage fault. Please have getPackageHeader report these two cases as well, with the path, how much of the header arrived and, for a failed read, the error code. The cannot-open box, all return codes and the silence of readPackageHeader must stay as they are.

getPackageHeader builds the path with packagePath, calls readPackageHeader and compares the result with one code. Only kHeaderCannotOpen leads to ui::inform, with the path as text and "Can't Open App for Read" as caption. kHeaderReadFailed and kHeaderShort go back to the caller without a box. The comment at the top of the file says the same, so this is how the function is meant to work today, and the comment has to change together with the behaviour.

The two silent cases call for different action from the user. A short file usually means an incomplete copy, and copying the package again cures it. A failed read points to the storage or the connection, and another copy on the same card may fail in the same way. The return codes already separate the two cases, but a user sees no return code. The caller that opens an application takes its failure branch for anything other than kHeaderOk, so it does not distinguish them at that point either.

A box that only names the case would be thin, because the useful facts are known inside the read loop and are lost there. The local variable got holds the number of header bytes that have arrived, and it disappears when the function returns. The result of file.read is compared with 0 and then dropped, so the error code is gone as well. The report needs both values, so the loop has to hand them out.

I cannot simply add parameters to readPackageHeader, because it is declared in the header and other code calls it with two arguments. The version dialog and the pending-version check use it precisely because it shows nothing. I therefore move the reading into an internal function, readHeaderImage, which takes one extra argument, a small ReadStop structure with got and error. readPackageHeader becomes a thin wrapper that discards the ReadStop, and getPackageHeader keeps it for the report.

An alternative is to leave the loop alone and let getPackageHeader examine the file again after a failure, for example by asking for its size. That opens the package a second time, on storage that may have just failed, and the second look can disagree with the first. It also cannot recover the error code of the failed read. Taking the facts from the read that actually stopped is cheaper and always consistent with the returned code.

Take a package of 812 bytes whose first read delivers all of them. got becomes 812, the next read succeeds with done equal to 0, and the function returns kHeaderShort, which is -3. Today getPackageHeader passes -3 on and the user sees nothing. With the change it still returns -3, but first it shows the path and, on the next line, "Only 812 of 1560 header bytes are in the file", under the caption "App File Too Short". An empty file goes the same way and reads "Only 0 of 1560", which is accurate and needs no wording of its own.

For the other case, suppose the first read delivers 512 bytes and the second returns error 1117. The present code returns kHeaderReadFailed, which is -2, and 1117 is lost. The new code returns -2 as well and shows the path followed by "Error 1117 after 512 of 1560 header bytes", with the caption "App Read Failed". The platform layer already repeats calls that fail because the device is not available, so the code shown is that of the last try. I add no further retry, since that is not what is missing here.

Some details of the loop must survive the move. The header is still assembled in the local read and copied out only once got reaches TfaHeader::kSize, so a failure leaves the caller's header untouched. A read that fails does not add its done to the count, so the number shown covers only bytes from successful reads. I reset the ReadStop at the start of readHeaderImage, so values from an earlier use cannot leak into a report.

The cannot-open box keeps its text and caption exactly, because a test or a user's instructions may rest on them. The detail line in the new boxes is appended to the path after "\n", which the host documents as its line break. The path itself never becomes part of the format string given to base::format, so a percent sign in a folder name does no harm. Both counts are converted to int for %d, which is safe because they cannot exceed 1560.

The noticeable difference for callers of getPackageHeader is one extra box in each of the two cases. The application-opening code may already show a message of its own in its failure branch, and I should check that the user does not then get two boxes saying much the same thing. Any test that drives getPackageHeader with a damaged package and a scripted host should be checked too, since it would now meet a box. Callers of readPackageHeader are unaffected, because the wrapper has no host and cannot show anything.

Tests should pin down a truncated package read through getPackageHeader: the result is kHeaderShort, exactly one box appears, and its text contains the path and the byte count. A file system shim whose read fails after a partial delivery should give kHeaderReadFailed with the error code and count in the text. A missing package should still show the bare path under the old caption, and a complete one should show no box. Finally, the damaged files should go through readPackageHeader too, to confirm the same codes and an unchanged header.

@@ -1,7 +1,8 @@
 /*
  * Compares package headers field by field, reads a package's fixed-size header, and keeps the
  * header copy in an application folder in step with its package. getPackageHeader builds the path
- * with packagePath, reads it with readPackageHeader, and reports only a file that will not open.
+ * with packagePath, reads the header, and reports a package that will not open, fails during the
+ * read or ends before its header does. readPackageHeader does the same read but shows nothing.
  * refreshHeaderCopy compares the stored copy byte for byte; when it differs, it rewrites the copy
  * through storeHeaderCopy, which first requires the folder to exist.
  */
@@ -24,6 +25,35 @@
   if (a > b) return result;
   if (a < b) return -result;
   return 0;
+}
+
+// How far a header read came: the header bytes that had arrived, and the error code when a read
+// failed (0 otherwise).
+struct ReadStop {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// Shows why the header read of the package at path ended with rc; kHeaderOk shows nothing. A
+// package cut off after 812 bytes gives "Only 812 of 1560 header bytes are in the file".
+void informReadStop(ui::Host& host, const std::string& path, int rc, const ReadStop& stop) {
+  const int got = static_cast<int>(stop.got);
+  const int size = static_cast<int>(TfaHeader::kSize);
+  switch (rc) {
+    case kHeaderCannotOpen:
+      ui::inform(host, path, "Can't Open App for Read");
+      break;
+    case kHeaderReadFailed:
+      ui::inform(host, path + base::format("\nError %d after %d of %d header bytes", stop.error, got, size),
+                 "App Read Failed");
+      break;
+    case kHeaderShort:
+      ui::inform(host, path + base::format("\nOnly %d of %d header bytes are in the file", got, size),
+                 "App File Too Short");
+      break;
+    default:
+      break;
+  }
 }
 
 bool endsWithTfa(const std::string& name) {
@@ -52,18 +82,22 @@
   return base::joinPath(folder, endsWithTfa(name) ? name : name + ".tfa", sep);
 }
 
-int readPackageHeader(const std::string& path, TfaHeader& header) {
+namespace {
+
+// Does the work of readPackageHeader and returns its codes; stop tells how far the read came.
+int readHeaderImage(const std::string& path, TfaHeader& header, ReadStop& stop) {
+  stop = ReadStop{};
   platform::File file = platform::openFile(path, platform::Access::Read, platform::Disposition::OpenExisting);
   if (!file.isOpen()) return kHeaderCannotOpen;
   TfaHeader read;
-  std::size_t got = 0;
   // Slow removable storage may hand the header over in pieces.
-  while (got < TfaHeader::kSize) {
+  while (stop.got < TfaHeader::kSize) {
     std::size_t done = 0;
-    if (file.read(read.bytes().data() + got, TfaHeader::kSize - got, done) != 0) return kHeaderReadFailed;
+    stop.error = file.read(read.bytes().data() + stop.got, TfaHeader::kSize - stop.got, done);
+    if (stop.error != 0) return kHeaderReadFailed;
     // A read of zero bytes before the whole header has come means the file ends early.
     if (done == 0) return kHeaderShort;
-    got += done;
+    stop.got += done;
   }
   // The header is copied out only after the whole image has arrived, so a failed read leaves the
   // caller's header as it was.
@@ -71,11 +105,20 @@
   return kHeaderOk;
 }
 
+}  // namespace
+
+int readPackageHeader(const std::string& path, TfaHeader& header) {
+  // Callers of this one want only the code.
+  ReadStop stop;
+  return readHeaderImage(path, header, stop);
+}
+
 int getPackageHeader(ui::Host& host, const std::string& folder, const std::string& name, char sep,
                      TfaHeader& header) {
   const std::string path = packagePath(folder, name, sep);
-  int rc = readPackageHeader(path, header);
-  if (rc == kHeaderCannotOpen) ui::inform(host, path, "Can't Open App for Read");
+  ReadStop stop;
+  int rc = readHeaderImage(path, header, stop);
+  informReadStop(host, path, rc, stop);
   return rc;
 }
 
